The connection tests repeat the same plumbing in many places. Each test that writes to the server spells out the socket call, the client descriptor and the status check, and a failed write is reported only as false, without the system's error. In the table for `tool_call_name`, the four "tools/call" messages that carry a name repeat the whole JSON nesting, which hides the one value that differs, and the explanation stands apart from its cases. Remove this repetition, keep every check and every input as it is, and make a failed client write state its cause.

Five lines in these tests have the same form: `ASSERT_TRUE(socket_send_all(client_.get(), ...).ok())`. Only the bytes differ between them, namely a partial head, a request without its last body byte, a health request, 100000 surplus bytes and a readiness request. The descriptor and the `.ok()` call are plumbing that a reader skips to find what the client actually sends.

That form also loses information. `socket_send_all` returns a `Status` that carries an error, but `.ok()` reduces it to a bool before the assertion sees it. If the peer has gone, the error text is "Broken pipe", yet today the assertion only reports an actual value of false where true is expected. Whoever reads the failure then has to reproduce it to learn why the write failed.

I want one fixture member, `client_sends`, that takes the bytes and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it puts `sent.error().to_string()` into the result, so the same broken connection is reported as false together with "Broken pipe". A helper that returns a plain bool would shorten the calls just as well, but it would keep the loss of the error. Googletest accepts an `AssertionResult` directly in `ASSERT_TRUE`, so nothing else is needed.

I considered putting the assertion inside a void helper, which would make the calls shorter still. However, a fatal assertion returns only from the function it stands in, so a test would carry on and serve a connection whose request was not fully written. It might then fail on a status such as 408, which points at the wrong cause. With `ASSERT_TRUE` kept at each call, a failed write still ends the test body at that point, or the client lambda in the surplus test, exactly as it does now.

The table in `ToolCallNameAndMutation` has the same kind of repetition. Four of its cases are "tools/call" messages whose params hold just a name, and each one writes the method, the params object and the braces in full. A local lambda, `tool_call`, can build that message from the name. It takes a `const Json&` rather than a string, because one of the four cases passes the number 3 to show that a name which is not a string gives nothing.

The values stay the same. For "list_jobs", both the present initializer and `tool_call("list_jobs")` give an object with method "tools/call" and params holding name "list_jobs", and the expected name is "list_jobs". For é followed by seventy n's, the message is again identical, and the expected name remains é with 63 n's, which is 64 characters and 65 bytes. The cases with array params, with the method "tools/list" and with an array as the whole message stay written out, since their difference lies in the very structure that the lambda fixes.

The comment above the table describes the cases in order, so the reader has to match its sentences to the entries. Once the entries are short, each explanation can sit directly above the case or group of cases that it describes. The content of the comment does not change, and the order of the cases stays the same, so a failure still prints the same `c.message.dump()`.

The surplus test needs some care because its order matters. The client sends the health request, waits in `poll` until the answer is readable, and only then sends the surplus bytes, so both sends have to stay on their own sides of that wait. The readiness test likewise keeps its send before the store is closed. No new test is needed, because the existing checks already pin down the behaviour, and the helper's success path runs in every test that sends. The file needs no new include either, since `core/unix_socket.h` already brings in `Status` and `std::string_view`.

@@ -40,6 +40,13 @@
     server_end_.reset(fds[1]);
   }
 
+  // Writes all of `bytes` from the client's end; a failure names the system's error.
+  ::testing::AssertionResult client_sends(std::string_view bytes) {
+    const Status sent = socket_send_all(client_.get(), bytes);
+    if (sent.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sent.error().to_string();
+  }
+
   // Serves the server end on a thread; the answer the client reads.
   HttpAnswer serve_and_read(const std::function<void()>& client_side = {}) {
     // The server runs on its own thread so the client side can send while it is served. The thread
@@ -72,7 +79,7 @@
 }
 
 TEST_F(HttpConnection, PartialHeadTimesOut) {
-  ASSERT_TRUE(socket_send_all(client_.get(), "GET /healthz HTTP/1.1\r\n").ok());
+  ASSERT_TRUE(client_sends("GET /healthz HTTP/1.1\r\n"));
   EXPECT_EQ(serve_and_read().status, 408);
 }
 
@@ -81,7 +88,7 @@
   const std::string request = mcp_post(body, "tok");
   // Sends all but the last body byte: the head is complete and the body is one byte short, so only
   // a body deadline can end the wait.
-  ASSERT_TRUE(socket_send_all(client_.get(), request.substr(0, request.size() - 1)).ok());
+  ASSERT_TRUE(client_sends(request.substr(0, request.size() - 1)));
   const auto answer = serve_and_read();
   EXPECT_EQ(answer.status, 408);
 }
@@ -90,19 +97,19 @@
   // Bytes beyond the request are discarded by the lingering close rather
   // than resetting the connection under the answer.
   const auto answer = serve_and_read([&] {
-    ASSERT_TRUE(socket_send_all(client_.get(), "GET /healthz HTTP/1.1\r\n\r\n").ok());
+    ASSERT_TRUE(client_sends("GET /healthz HTTP/1.1\r\n\r\n"));
     // Waits until the answer is readable, so the surplus arrives after the answer has been
     // written.
     pollfd p{client_.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    ASSERT_TRUE(socket_send_all(client_.get(), std::string(100000, 'x')).ok());
+    ASSERT_TRUE(client_sends(std::string(100000, 'x')));
   });
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, R"({"status":"ok"})");
 }
 
 TEST_F(HttpConnection, ReadinessFailsWhenTheStoreCannotAnswer) {
-  ASSERT_TRUE(socket_send_all(client_.get(), "GET /readyz HTTP/1.1\r\n\r\n").ok());
+  ASSERT_TRUE(client_sends("GET /readyz HTTP/1.1\r\n\r\n"));
   // The store connection is closed before the request is served, so the readiness check cannot
   // query it.
   state_.auth.store.db.close();
@@ -117,15 +124,19 @@
     Json message;
     std::optional<std::string> name;
   };
-  // Names are cut to 64 characters, not bytes. Seventy n's give 64 bytes, while é followed by
-  // seventy n's gives é and 63 n's, which is 65 bytes. A name that is not a string, params that
-  // are not an object, another method, or a message that is not an object give no name.
+  // A "tools/call" message whose params hold just this name, which need not be a string.
+  const auto tool_call = [](const Json& name) {
+    return Json{{"method", "tools/call"}, {"params", {{"name", name}}}};
+  };
   const std::vector<Case> cases = {
-      {{{"method", "tools/call"}, {"params", {{"name", "list_jobs"}}}}, "list_jobs"},
-      {{{"method", "tools/call"}, {"params", {{"name", std::string(70, 'n')}}}}, std::string(64, 'n')},
-      {{{"method", "tools/call"}, {"params", {{"name", "\xc3\xa9" + std::string(70, 'n')}}}},
-       "\xc3\xa9" + std::string(63, 'n')},
-      {{{"method", "tools/call"}, {"params", {{"name", 3}}}}, std::nullopt},
+      {tool_call("list_jobs"), "list_jobs"},
+      // Names are cut to 64 characters, not bytes. Seventy n's give 64 bytes, while é followed by
+      // seventy n's gives é and 63 n's, which is 65 bytes.
+      {tool_call(std::string(70, 'n')), std::string(64, 'n')},
+      {tool_call("\xc3\xa9" + std::string(70, 'n')), "\xc3\xa9" + std::string(63, 'n')},
+      // A name that is not a string, params that are not an object, another method, or a message
+      // that is not an object give no name.
+      {tool_call(3), std::nullopt},
       {{{"method", "tools/call"}, {"params", Json::array()}}, std::nullopt},
       {{{"method", "tools/list"}, {"params", {{"name", "list_jobs"}}}}, std::nullopt},
       {Json::array(), std::nullopt},
